The malformed-request tests barely touch the extended frame form. The protocol announces that form with a length byte of 0 or 1, but the tests use 0 alone. They accept one extended request, which has no payload, and the prepared frames in the random test always carry the short header. A master that misread an extended length or payload could pass unnoticed. Please cover both length bytes for accepted requests, untrusted frames, wrong payload sizes and random frames, include a request too long for the short form, and keep the existing checks.

The protocol header says that a length byte of 0 or 1 announces the extended form, with a 16-bit big-endian length in bytes 2 and 3. The comment above the untrusted frames mentions 0 only, and the frames follow that comment. The two extended cases there, the bad checksum and the length below its header, both have 0x00 in byte 1. The one extended request that is accepted has it too. A codec that stopped treating 1 as an extended marker would pass all of these.

The second gap is the payload. The accepted extended request is MasterConfig with length 5, which is a four-byte header and a checksum with nothing between them. It proves that the header length is subtracted correctly when the payload is empty. It does not prove that a service reads its first payload byte from offset 4 instead of offset 2.

The third gap is the random test. A prepared frame gets `frame[1] = static_cast<uint8_t>(frame.size())`, and its size is at least 3, so byte 1 is never 0 or 1. The remaining frames are plain random bytes, where byte 1 is seldom 0 or 1 and both the 16-bit length and the checksum would also have to fit by chance. In practice, the services are therefore fuzzed through the short header alone.

I want a small local builder that takes a service code, a payload and the length byte, with 0 as its default. The codec offers `makeFrame`, but that only switches to the extended form when a frame exceeds 255 bytes, so it cannot produce a short request with an extended header. It is also the code under test. `request()` is deliberately built byte by byte for that reason, and the new builder computes its own xor in the same spirit. I keep it in the anonymous namespace, because these are the tests that need it.

For the untrusted frames, the useful cases are those where only one thing is wrong. `{0x02, 0x00, 0x00, 0x06, 0x04}` has a correct xor, since 0x02 ^ 0x06 is 0x04, but it announces 6 bytes and holds 5. `{0x02, 0x00, 0x05, 0x00, 0x07}` also has a correct xor, and it announces 0x0500 bytes when read big-endian. A reader with the byte order reversed would see 5 and accept it. The three-byte frame `{0x02, 0x00, 0x02}` ends before the header does, so no length can be told from it. With length byte 1, I add one bad checksum and one frame shorter than announced. All of them go through the existing loop, which expects no answer, one ignored frame and no request.

For the wrong payload sizes, I reuse the frames that are already listed instead of writing a second table. The payload of a short frame is everything from byte 2 up to the checksum, so each listed frame can be rebuilt with the extended header, once per length byte. The expected answer is the same error as before, because the payload size has not changed. The short-form check stays as it is, and each rebuilt frame goes to a fresh client, so no earlier request can influence its answer.

For accepted requests, I first repeat MasterConfig with length byte 1. The frame becomes `{0x02, 0x01, 0x00, 0x05, 0x06}`, because 0x02 ^ 0x01 ^ 0x05 is 0x06, and the answer must be the same `{1, 0, 0, 0, 0}` payload that length byte 0 gets. Today that frame is not sent by this test at all.

The payload offset needs a service that does something with its bytes. An ISDU read of index 0x40, subindex 0, suits this: the default device holds 0x12345678 there, so the result must carry 0x12, 0x34, 0x56, 0x78. The extended request has 0x00 and 0x0A in bytes 2 and 3. If a service took its payload from byte 2, it would see 0x0A as the direction, and the read would not return that value. `SimClient::isdu()` takes any request frame and carries it through to its result, so no new exchange code is needed.

The extended form exists for long frames, so one request should really need it. MasterConfig with 300 payload bytes makes a frame of 305 bytes, which is 0x0131, so the high length byte is finally non-zero in a frame that must pass the checks. MasterConfig takes no payload, so the answer is 0x82 with BadLength. A master that dropped the high byte would announce 0x31, find a mismatch and stay silent. I stay well below the 1024-byte request limit. What `handleRequest()` does beyond it would still have to be checked, so I make no claim about that.

In the random test, I give the extended header to iterations with `i % 8 == 2` and at least 5 bytes, the smallest extended frame. These never coincide with the port-config records, which need `i % 4 == 0`, so that reshaping is not disturbed. In iteration 2, a 10-byte frame has 10 in byte 1 today. Afterwards it has 0, 0, 10 in bytes 1 to 3. Iteration 10 gets 1, 0 and its size, so both length bytes take turns. The checksum is still computed last, over the finished header.

This costs up to 2500 short prepared frames out of 10000, which leaves plenty for the existing bound of 1000 answers. That bound alone would not show that extended frames get through, because the short ones could satisfy it. I therefore count the answers to extended frames separately and require more than 500. About 2300 such frames are expected from the size distribution, and most should be answered, if only with an error, so the bound is loose on purpose.

Two comments need care. The explanation above the untrusted frames has to say 0 or 1, and the one in the random test should speak of a matching length instead of a matching length byte. The seed stays fixed, and the header choice depends only on the iteration and the frame size, so a failing index can still be replayed.

@@ -10,11 +10,24 @@
 namespace iolsim::test {
 namespace {
 
+// The request with the extended header: code, length byte 0 or 1, 16-bit big-endian length,
+// payload and checksum. Built byte by byte like request(), not with the codec under test.
+Bytes extendedRequest(uint8_t serviceCode, const Bytes& payload, uint8_t lengthByte = 0)
+{
+    const std::size_t length = payload.size() + 5;
+    Bytes frame{serviceCode, lengthByte, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    uint8_t checksum = 0;
+    for (uint8_t b : frame) checksum = static_cast<uint8_t>(checksum ^ b);
+    frame.push_back(checksum);
+    return frame;
+}
+
 TEST(MalformedRequest, FramesThatCannotBeTrustedAreIgnored)
 {
     // The length byte counts the whole frame including the trailing checksum, which is the xor of
     // all bytes before it. In {0x02, 0x03, 0x00}, 0x02 ^ 0x03 is 0x01, not 0x00. A length byte of
-    // 0 selects the extended form, where bytes 2 and 3 hold the length and the header is four
+    // 0 or 1 selects the extended form, where bytes 2 and 3 hold the length and the header is four
     // bytes long.
     struct Case {
         const char* name;
@@ -29,6 +42,13 @@
         {"longer than announced", {0x02, 0x03, 0x01, 0x00}},
         {"extended header, bad checksum", {0x02, 0x00, 0x00, 0x05, 0x00}},
         {"extended length below its header", {0x02, 0x00, 0x00, 0x03, 0x01}},
+        // The xor is right in the next four, so only the length gives them away.
+        {"extended header cut short", {0x02, 0x00, 0x02}},
+        {"extended, shorter than announced", {0x02, 0x00, 0x00, 0x06, 0x04}},
+        {"extended, longer than announced", {0x02, 0x00, 0x00, 0x05, 0x07, 0x00}},
+        {"extended length in little-endian order", {0x02, 0x00, 0x05, 0x00, 0x07}},
+        {"length byte 1, bad checksum", {0x02, 0x01, 0x00, 0x05, 0x00}},
+        {"length byte 1, shorter than announced", {0x02, 0x01, 0x00, 0x06, 0x05}},
     };
     for (const auto& c : cases) {
         // A fresh client per case makes the counters describe this one frame: ignored rises to 1,
@@ -62,6 +82,14 @@
         uint8_t errorCode = static_cast<uint8_t>(frame[0] | kErrorResponseBit);
         EXPECT_EQ(client.send(frame), request(errorCode, {static_cast<uint8_t>(ErrorReason::BadLength)}))
             << "service " << int(frame[0]);
+        // The extended header does not change the payload size, so the answer is the same.
+        const Bytes payload(frame.begin() + 2, frame.end() - 1);
+        for (uint8_t lengthByte : {uint8_t{0}, uint8_t{1}}) {
+            SimClient extendedClient;
+            EXPECT_EQ(extendedClient.send(extendedRequest(frame[0], payload, lengthByte)),
+                      request(errorCode, {static_cast<uint8_t>(ErrorReason::BadLength)}))
+                << "service " << int(frame[0]) << ", length byte " << int(lengthByte);
+        }
     }
 }
 
@@ -73,6 +101,35 @@
     Bytes frame{0x02, 0x00, 0x00, 0x05};
     frame.push_back(xorChecksum(frame));
     EXPECT_EQ(client.send(frame), request(Service::MasterConfig, {1, 0, 0, 0, 0}));
+    // A length byte of 1 announces the same header; only the checksum differs with it.
+    frame = {0x02, 0x01, 0x00, 0x05, 0x06};
+    EXPECT_EQ(client.send(frame), request(Service::MasterConfig, {1, 0, 0, 0, 0}));
+}
+
+TEST(MalformedRequest, ExtendedFormPayloadReachesTheService)
+{
+    for (uint8_t lengthByte : {uint8_t{0}, uint8_t{1}}) {
+        SimClient client;
+        client.bringToOperate();
+        // A read of index 0x40, which starts at 0x12345678. A payload taken from byte 2 instead
+        // of byte 4 would put the length into the direction.
+        EXPECT_EQ(client.isdu(extendedRequest(code(Service::IsduRequest), {0, 1, 0, 0x40, 0}, lengthByte)),
+                  resultFrame(kResultReadData, {0x12, 0x34, 0x56, 0x78}))
+            << "length byte " << int(lengthByte);
+    }
+}
+
+TEST(MalformedRequest, RequestTooLongForTheShortFormIsTrusted)
+{
+    // 300 payload bytes make a frame of 305 (0x0131), so both length bytes count. The frame
+    // passes the frame checks, and only then is it refused for its payload.
+    const uint8_t errorCode = static_cast<uint8_t>(code(Service::MasterConfig) | kErrorResponseBit);
+    for (uint8_t lengthByte : {uint8_t{0}, uint8_t{1}}) {
+        SimClient client;
+        EXPECT_EQ(client.send(extendedRequest(code(Service::MasterConfig), Bytes(300, 0), lengthByte)),
+                  request(errorCode, {static_cast<uint8_t>(ErrorReason::BadLength)}))
+            << "length byte " << int(lengthByte);
+    }
 }
 
 TEST(MalformedRequest, IsduReadWithDataAndUnknownDirectionAreRefused)
@@ -99,14 +156,24 @@
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> size(0, 60);
     const uint8_t interesting[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E};
+    unsigned extendedAnswers = 0;
     for (int i = 0; i < 20000; ++i) {
         Bytes frame(static_cast<std::size_t>(size(random)));
         for (auto& b : frame) b = static_cast<uint8_t>(byte(random));
+        bool extended = false;
         // Even iterations of at least 3 bytes get a service code from the list, a matching length
-        // byte and a correct checksum, so they get past the frame checks.
+        // and a correct checksum, so they get past the frame checks.
         if (frame.size() >= 3 && i % 2 == 0) {
             frame[0] = interesting[static_cast<std::size_t>(byte(random)) % sizeof interesting];
             frame[1] = static_cast<uint8_t>(frame.size());
+            // One in four of them takes the extended header if it has the 5 bytes for it, with 0
+            // and 1 as the length byte in turn. These are never the port-config records below.
+            extended = frame.size() >= 5 && i % 8 == 2;
+            if (extended) {
+                frame[1] = static_cast<uint8_t>(i / 8 % 2);
+                frame[2] = 0;
+                frame[3] = static_cast<uint8_t>(frame.size());
+            }
             // Every fourth iteration that picks 0x04 is reshaped into a full port-config record.
             // Bytes 2, 3 and 7 are kept small so that some records are accepted and others are
             // refused on their values.
@@ -124,11 +191,13 @@
         Bytes answer = client.send(frame);
         if (!answer.empty()) {
             ASSERT_TRUE(isValidFrame(answer)) << "request " << i;
+            if (extended) ++extendedAnswers;
         }
     }
     // More than 1000 answers show that the prepared frames really reach the services and do not
-    // just get dropped.
+    // just get dropped. The extended ones are counted apart, as the short ones would hide them.
     EXPECT_GT(client.sim.statistics().answered, 1000u);
+    EXPECT_GT(extendedAnswers, 500u);
 }
 
 }  // namespace
